When an earlier job's images are moved to the backup folder and one file of an image cannot be moved, the image is split: its other files still go to the backup while the failed one stays behind. Neither folder then holds a usable image. An image should move whole or not at all. After a failure, its remaining files should be left alone and those already moved should return to their old names. A file that cannot be returned is traced as an error. The failure is still reported, and the job file is still deleted.

MoveImageFiles promises that the files of one image stay together, but it keeps that promise only for naming. It picks one free target name for the description and its companions, then moves them one at a time. If a move fails, the loop traces an error, sets moved to false and carries on with the next file. The false result is right, but by then the image may already be spread over two folders.

Take an image with image7.dat, image7.xyz and image7.bmp, where only the raw image cannot be moved. Today image7.dat goes to the backup folder, the move of image7.xyz fails, and image7.bmp is moved after it. The backup then holds a description and a bitmap without the raw image, and the image folder holds a raw image without a description. OnFile finds the images of a job through their ".dat" files, so a raw image left alone cannot be found that way again.

With the new behaviour, image7.dat moves, image7.xyz fails, image7.dat moves back, and image7.bmp is never touched. The function returns false as before, and all three files sit in the image folder under their original names. If the very first move fails, which is that of the description, there is nothing to put back and no companion is tried. Today the companions would still be moved without their description.

I considered simply stopping at the first failure, but that still leaves the description in the backup, because it is first in the list. Moving the description last would keep it beside the failed file, yet companions moved earlier would still be separated from it. Checking beforehand whether each file can be moved is no substitute either, since the state of a file can change between the check and the move. Undoing the moves that really happened is the only one of these options that covers a failure at any position.

To undo them I need the exact pairs of source and destination, not just the extensions. The target stem may have gained one or more "_" characters because the name was taken in the backup. An image moved as image7_.dat has to return as image7.dat, so I record both full paths after each successful move. The return runs in reverse order, so the description comes back last, after the companions it describes. It also passes false for replace, so a file that has meanwhile appeared under the old name is not overwritten.

Moving a file back can itself fail. There is no sensible further step then, so the file stays in the backup folder, and the error trace names both paths and the last error. Because the forward and the return moves need the same call and the same two traces, I put them in one small helper and keep the message texts as they are. The error code is still read directly after the failed move, before any return move can change it. When every move succeeds, the files, their order, the traces and the result are the same as today.

OnFile needs no new logic. It already combines the result of each image into moved and continues with the next description, so one image that stays does not hold up the others. It also deletes the job file whatever the result, and I leave that alone, because keeping the file would change what a later walk of the jobs folder meets. The consequence is that an image that stays no longer has a job file pointing to it, so I state that in a comment there. The comment above the description walk also needs to say that an image can stay.

A test should make a file in the middle of the list fail and check that the image folder holds the complete set, that the backup folder gained nothing, and that the result is false. One way is probably a dangling link at the target name of the raw image, though it has to be checked how Exists and MoveFile treat one. A second case should have image7.dat already in the backup, to pin down that the files return without the added "_". A missing backup folder is a simple third case, where the first move should fail and nothing should leave the image folder.

@@ -25,8 +25,30 @@
   return win32::GetFileAttributes(path) != win32::INVALID_FILE_ATTRIBUTES;
 }
 
+// Moves one file to a name that must be free, and traces the outcome.
+bool MoveOneFile(const std::string& source, const std::string& destination)
+{
+  if (win32::MoveFile(source, destination, false)) {
+    VX_TRACE(TraceLog::INFORMATION)("Move file %s to %s", source.c_str(), destination.c_str());
+    return true;
+  }
+  VX_TRACE(TraceLog::ERROR)
+  ("Moving file %s to %s failed with last error = %d ", source.c_str(), destination.c_str(),
+   static_cast<int>(win32::GetLastError()));
+  return false;
+}
+
+// Undoes moves (source, destination), the last one first. A file that cannot go back stays at
+// its destination.
+void PutBack(const std::vector<std::pair<std::string, std::string>>& moves)
+{
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    MoveOneFile(move->second, move->first);
+}
+
 // Moves the description and the image files of one image into the backup folder under one name,
-// so that they stay together: a name taken there by any of them gets "_" added for all of them.
+// so that they stay together: a name taken there by any of them gets "_" added for all of them,
+// and when one of them cannot be moved, those moved before it are put back.
 bool MoveImageFiles(const std::string& dat, const std::string& backupFolder)
 {
   const auto dot = dat.rfind('.');
@@ -47,19 +69,16 @@
       return false;
     target += "_";
   }
-  bool moved = true;
+  std::vector<std::pair<std::string, std::string>> done;
   for (const auto& [source, extension] : files) {
     const std::string destination = target + extension;
-    if (win32::MoveFile(source, destination, false)) {
-      VX_TRACE(TraceLog::INFORMATION)("Move file %s to %s", source.c_str(), destination.c_str());
-    } else {
-      VX_TRACE(TraceLog::ERROR)
-      ("Moving file %s to %s failed with last error = %d ", source.c_str(), destination.c_str(),
-       static_cast<int>(win32::GetLastError()));
-      moved = false;
+    if (!MoveOneFile(source, destination)) {
+      PutBack(done);
+      return false;
     }
+    done.emplace_back(source, destination);
   }
-  return moved;
+  return true;
 }
 
 } // namespace
@@ -74,13 +93,15 @@
   std::string identifier;
   ReadIniString("Parameter", "IdentifierString", identifier, jobFile);
   // The images of that job still here were not stored (a stored image's files are deleted):
-  // each moves with all its files, not only its description.
+  // each moves with all its files, not only its description, or stays here when one of them
+  // cannot be moved.
   QueueFilesCallback descriptions;
   VSDatFileJobFilter ofJob(identifier);
   bool moved = FileUtils::WalkDirectory(imageFolder_, ".*\\.dat", descriptions, &ofJob,
                                         kWalkCaseInsensitive);
   for (const std::string& dat : descriptions.Files())
     moved = MoveImageFiles(dat, backupFolder_) && moved;
+  // The job file goes also when an image had to stay; the result tells the walk.
   FileUtils::DeleteFile(jobFile);
   return moved;
 }
